The board of the runes puzzle has values for "no rib" and "no rune", and `FindRib` itself answers `kNoRib` when two dots are not joined. Yet passing `kNoRib` to `SetColour` or `SetHighlighted`, or `kNoRune` to `FindChain`, accesses memory outside the fixed tables. Please make these values usable as arguments: the setters should leave the board as it is, and the search should report no rune, with an empty chain. Any other rib or rune number outside its table should stop the quest with an error naming the call and the number. Results for valid numbers must stay the same.

The board numbers dots, ribs and runes, and each kind has a value that stands for none: `kNoDot` is 0, `kNoRib` is -1 and `kNoRune` is 10. Only `FindRib` takes its own none value into account today. It compares both dot ids with 1 and `kDots` and returns `kNoRib` before it indexes a node. `SetColour`, `SetHighlighted` and `FindChain` cast their number to `std::size_t` and index an array straight away.

That is awkward because the values for none are ordinary results of this code. `FindRib` returns `kNoRib` whenever the two dots share no rib, so passing its answer on to a setter is a natural thing to write. `kNoRune` is what the game holds when no chalk is in hand, and asking whether that rune is drawn is a sensible question with an obvious answer. At present, each caller has to remember to test for these values first.

A concrete case shows the cost. `SetColour(kNoRib, kRed)` casts -1 to `std::size_t`, which gives the largest value of that type, and then writes 3 through that index into an array of 32 ribs. This is undefined behaviour: it may crash, or it may quietly overwrite something else. With the check in place, the same call returns before `m_ribs` is touched, and the 32 ribs keep their colours.

The search has the same problem as a read. `FindChain(kNoRune, chain)` clears `chain` and then binds `row` to entry 10 of `kRuneTable`, which has three entries, 0 to 2. The walk would then start from whatever dot number lies in that memory and use it as an index into the nodes. With the check, the call returns false right after clearing the chain, so the caller sees an empty chain and no rune found.

I want to treat the values for none differently from numbers that are simply wrong. `kNoRib` and `kNoRune` have a defined meaning, so doing nothing is the correct response to them. A rib number of 32 or a rune number of 3 has no meaning at all. Ignoring it would hide a mistake in the caller, and the player would only see a stroke that never appears.

For wrong numbers I use `VovizUrozez::QuestAbort`, which this code already calls with a text beginning `RunesOnTheFloorMinigame:`. It is declared `[[noreturn]]`, so no array access can follow it. `SetColour(32, kRed)` then stops with "RunesOnTheFloorMinigame: SetColour got rib '32', but the floor numbers them 0 to 31!". The text names the call, the kind of number, the value and the accepted range, which should be enough to find the faulty caller.

An alternative is to replace the indexing with `std::array::at`. That would stop the bad access, but it would throw `std::out_of_range` for `kNoRib` as well, so the value for none would still be unusable. The exception would also bypass the quest engine's own way of stopping, and its text would not say which rib or rune was meant. Explicit checks suit the board better.

I leave `FindRib` lenient for every dot id outside 1 to `kDots`. It answers `kNoRib` for those ids today, and callers may rely on that, so turning some of them into an abort would change a result that is already defined. I only express its condition through a shared `IsDot` test. `FindRib(0, 5)` gives -1 before and after, and so does `FindRib(21, 5)`. The comment there should say why dots are handled more gently than ribs and runes, because the difference would otherwise look like an oversight.

The colour argument of `SetColour` also stays as it is. The order of the ribs is the order of the saved colours, so a colour probably reaches this setter from a saved game. Refusing an unknown colour there would be a decision about old saves, not about the values for none. An odd colour is only stored in the rib and is never used as an index in the setter, so it does not cause the out-of-range access that I am dealing with here.

The new meaning depends on each value for none staying outside its table. This is easy to break for runes, because `kNoRune` is a positive number: if the table ever grew to eleven runes, number 10 would be a real rune and `FindChain` would silently refuse to find it. I therefore want the build to check that `kNoDot`, `kNoRib` and `kNoRune` are not valid numbers. With the present constants, all three checks hold.

The order of work inside `FindChain` matters. The chain is cleared before the rune number is examined, and I keep it that way. A caller that reuses one vector across searches must not find the ribs of an earlier rune in it after a search for `kNoRune`. Because of that order, the vector is also empty when a wrong rune number stops the quest.

All of this can live beside the code that needs it, as small helpers in the unnamed namespace. `HasRib` and `HasRune` return false for the value for none, abort for a number outside the table and return true otherwise, so each public function needs only one condition at its start. The signatures stay the same and no caller has to be adapted. The minigame already chooses `kNoRib` itself when it has no dot to draw from, and its own handling of that case keeps working.

For valid numbers, nothing changes. `SetColour(0, kRed)` passes the check and stores 3 in rib 0 as before, and `FindChain` with 0, 1 or 2 goes on to the same row and the same walk. The added cost is a few integer comparisons per call, made once before the walk starts and not at each step, so it does not matter even when the board is searched after every stroke.

Tests should pin down the quiet cases and the strict ones. After `SetColour(kNoRib, kRed)` and `SetHighlighted(kNoRib, true)`, every rib should still have its former colour and highlight. `FindChain(kNoRune, chain)`, called with a vector that already holds ribs, should return false and leave it empty. The numbers just outside the tables, -2 and 32 for ribs and -1 and 3 for runes, should abort, while 31 and 2 should be accepted. The rune number -1 deserves its own case, because it means none for a rib but is an error for a rune.

@@ -5,6 +5,11 @@
  * depth-first walk through NextNeighbour, whose per-dot cursor searchIndex it resets at the start,
  * and turns the dots it walked into ribs with FindRib. HitsSegment is a free hit test against one
  * stroke.
+ *
+ * The values for none are valid arguments: FindRib finds no rib for kNoDot, FindChain finds no rune
+ * for kNoRune, and SetColour and SetHighlighted change nothing for kNoRib. Any other rib or rune
+ * number outside its table stops the quest with an error when it is passed to the setters or to
+ * FindChain.
  */
 #include "game/minigames/RunesOnTheFloorBoard.h"
 
@@ -23,6 +28,58 @@
 {
 // Perpendicular distance below which a point still hits a stroke; exactly this distance misses.
 constexpr float kHitDistance = 12.0f;
+
+// Dot ids start at 1; ribs and runes are numbered from 0, as their tables are.
+constexpr bool IsDot(std::int32_t id)
+{
+    return id >= 1 && id <= kDots;
+}
+
+constexpr bool IsRib(std::int32_t rib)
+{
+    return rib >= 0 && rib < kRibs;
+}
+
+constexpr bool IsRune(std::int32_t rune)
+{
+    return rune >= 0 && rune < kRunes;
+}
+
+// A value for none that was also a valid number would make the board ignore a real dot, rib or
+// rune. kNoRune is positive, so a longer rune table could reach it.
+static_assert(!IsDot(kNoDot), "kNoDot is not the id of a dot");
+static_assert(!IsRib(kNoRib), "kNoRib is not the number of a rib");
+static_assert(!IsRune(kNoRune), "kNoRune is not the number of a rune");
+
+// Stops the quest because `caller` was given a number that its table of `count` entries lacks.
+// `kind` says what the number stands for.
+[[noreturn]] void AbortOnUnknown(const std::wstring& caller, const std::wstring& kind,
+                                 std::int32_t number, std::int32_t count)
+{
+    VovizUrozez::QuestAbort(L"RunesOnTheFloorMinigame: " + caller + L" got " + kind + L" '" +
+                            std::to_wstring(number) + L"', but the floor numbers them 0 to " +
+                            std::to_wstring(count - 1) + L"!");
+}
+
+// True for a rib of the table, false for kNoRib; any other number stops the quest.
+bool HasRib(const wchar_t* caller, std::int32_t rib)
+{
+    if (rib == kNoRib)
+        return false;
+    if (!IsRib(rib))
+        AbortOnUnknown(caller, L"rib", rib, kRibs);
+    return true;
+}
+
+// True for a rune of the table, false for kNoRune; any other number stops the quest.
+bool HasRune(const wchar_t* caller, std::int32_t rune)
+{
+    if (rune == kNoRune)
+        return false;
+    if (!IsRune(rune))
+        AbortOnUnknown(caller, L"rune", rune, kRunes);
+    return true;
+}
 } // namespace
 
 bool HitsSegment(const Vector2& a, const Vector2& b, const Vector2& point)
@@ -72,18 +129,27 @@
 
 void Board::SetColour(std::int32_t rib, std::int32_t colour)
 {
+    // FindRib's answer can be passed on as it is: with no rib there is nothing to colour.
+    if (!HasRib(L"SetColour", rib))
+        return;
+    // The colour is stored unchecked; one that no rune uses never becomes part of a chain.
     m_ribs[static_cast<std::size_t>(rib)].colour = colour;
 }
 
 void Board::SetHighlighted(std::int32_t rib, bool highlighted)
 {
+    // As in SetColour, kNoRib changes nothing.
+    if (!HasRib(L"SetHighlighted", rib))
+        return;
     m_ribs[static_cast<std::size_t>(rib)].highlighted = highlighted;
 }
 
 std::int32_t Board::FindRib(std::int32_t from, std::int32_t to) const
 {
-    // Ids outside 1..kDots, kNoDot included, give kNoRib before any node is indexed.
-    if (from < 1 || from > kDots || to < 1 || to > kDots)
+    // Ids outside 1..kDots, kNoDot included, give kNoRib before any node is indexed. A wrong id
+    // does not stop the quest, unlike a wrong rib or rune number: "no rib joins them" is a true
+    // answer for a dot that does not exist.
+    if (!IsDot(from) || !IsDot(to))
         return kNoRib;
     // Only the ribs of `to` are scanned; FindRib(5, 1) checks node 1's rib 0 (1-16), then rib 1
     // (1-5), and returns 1.
@@ -120,6 +186,10 @@
 bool Board::FindChain(std::int32_t rune, std::vector<std::int32_t>& chain)
 {
     chain.clear();
+    // kNoRune is never drawn. The chain is already cleared here, so the caller is not left with
+    // the ribs of an earlier search, whether this returns or stops the quest.
+    if (!HasRune(L"FindChain", rune))
+        return false;
     const RuneRow& row = kRuneTable[static_cast<std::size_t>(rune)];
     // Cursors reset once per search, not per visit: a dot reached again continues where its
     // earlier visit stopped, so each rib end is tried at most once and the walk always ends.
